`mail show` takes one line number, and `mail delete` and both forms of `mail export` need every line typed as a separate number, so working through twenty neighbouring mails means twenty words or twenty runs. Let a LINE argument also be a range `N-M`, an open range `N-` up to the last line, or several of these joined by commas, and let `mail show` display all the mails so named, asking for the password at most once. A line named twice counts once. One bad item still refuses the whole command, and the export usage messages should explain the forms.

The cost of the present syntax sits in `LineArg`. It hands the whole word to `ParseNumber` with the bounds 0 and `lines.size() - 1`, so a word is one number or it is an error. `LineArgs` only repeats that for each word, and `MailShowCommand` reads `args.positional[0]` and stops at a single line. Whoever wants to read, export or delete a run of neighbouring mails has to spell out each index.

Take a received list of six lines, numbered 0 to 5. With `mail delete 1-3`, `ParseNumber` gets the text `1-3`, which is not a decimal number, so the command prints `その行はありません: 1-3` and returns `kExitRefused`. Under the new code the same word selects 1, 2 and 3. The word `0-2,2-` is refused today as well; afterwards it selects 0, 1, 2, 3, 4 and 5, with line 2 taken once although both ranges contain it.

I put the forms into the LINE word itself instead of adding an option such as `--from`. The option names a command accepts are declared outside these functions, and `ParseArgs` rejects an unknown one, so an option would not be a local change. A range is an ordinary word that begins with a digit, so it arrives in `args.positional` like any number. The comma matters for `mail show` in particular: its syntax probably admits exactly one word, which still has to be checked, and with commas that one word can name scattered lines too.

Parsing splits into two small steps. `SplitAtCommas` cuts a word at each comma and keeps empty pieces, and `LineRangeArg` turns one piece into a first and a last line. I considered the `std::getline` loop over a `std::stringstream`, but that yields no piece at all for an empty word. An empty LINE would then select no lines and the command would report success, where it should be refused. Keeping empty pieces means that an empty word, `1,,2` and `1,` all reach `ParseNumber` with an empty text and fail.

`LineRangeArg` looks for the first dash. Without one, the last line equals the first, so a plain number behaves as before. With a dash and nothing behind it, the range ends at the last line of the list. Otherwise the end goes through `ParseNumber` with the same bounds as the start. A word like `-3` has an empty start and is refused with the same message as today, `その行はありません: -3`. On an empty list the bounds are 0 and -1, so even `0-` is refused, which matches how each number is refused there now.

A range that runs past the list, such as `3-9` on six lines, is an error and is not silently shortened to 3 to 5. Line numbers are good only for the list as it was printed, so an end that does not exist suggests that the user is looking at another list, perhaps the sent one. Shortening it would be especially bad for a deletion. Anyone who really means the rest of the list has `3-` for that.

A reversed range such as `3-1` gets its own message, `行の範囲が逆です`, because both lines exist and saying that they do not would mislead. I could read it as descending order, but for export and deletion the order typed has no effect according to their declarations, and a reversed range is more likely a typing mistake.

Today `2 0 2` gives `LineArgs` the result 2, 0, 2. Once ranges exist, overlaps become easy to type, and `mail show` would print the same mail twice. I therefore keep a `taken` flag for each line of the list and add a line the first time it is named, which gives 2, 0. The flags cost one pass over the list, whereas searching the result for each line would grow quadratically on a large mailbox. `ExportMbox`, `ExportMailLog` and `DeleteMarkedEntries` take the selection as a set of lines to handle, so a repeated index probably brings them nothing; whether either export writes a repeated line twice today is worth a check.

The password needs care when several mails are shown. `Session::ReadPassword` takes `YORIAI_PASSWORD` or the first line of standard input, so a second confidential mail would try to read a second line and probably be refused. `AskPasswordOnce` wraps `AskPassword` and keeps the answer. The answer lives behind a `std::shared_ptr`, because `PasswordAsk` is a `std::function` and a copy of it would otherwise carry its own state. It still asks lazily, so a selection without confidential mails does not wait for input.

In `MailShowCommand` I separate opening from printing. `OpenLine` makes the call to `OpenSentItem` or `OpenReceivedItem` and says why when nothing was opened; `ShowRecord` loads and prints the view and then tests its two statuses, in the same order as now, so a missing body still leaves the header on standard output. The command itself becomes a loop over the selected lines. The count and the identities passed on still come from the single load that the LINE words were checked against. If another copy rewrites the list during the loop, the identity finds the right record, as `OpenReceivedItem` promises.

A mail that cannot be opened does not stop the loop. With a wrong password the confidential mails are refused while the others are still shown, and the exit code is `kExitRefused` if anything failed, including a read mark that was not written. This resembles `DeleteMarkedEntries`, which goes on with the other lines after a failure. Stopping at the first failure would leave the user to work out which mails were not displayed.

With several mails, a bare `この項目は開けません` does not tell which one failed, so `OpenLine` and `ShowRecord` put the line number in front when more than one line is selected. With one line the label is empty and the messages keep their present wording. Between two printed mails comes a line of eighty dashes, the width the mail log also uses between items. It is written just before the second and later mails that are really opened, so a single mail prints what it prints today and a refused one leaves no stray separator.

The two export usage messages show `LINE...` without explaining it, so I append one shared line, `kLineForms`, to both. Everything before it keeps its text. The deletion needs no new code, because `LineArgs` still checks the whole selection before anything is removed; I only make its comment mention ranges, and the comment on `MailListCommand` says that a printed position may also be the end of a range.

Tests should pin down `1-3`, `4-`, `0,2-3` and the overlap `0-2,2-` on a list of known length, and that `3-9`, `3-1`, `-3`, `1,` and an empty word are refused with the list untouched when given to `mail delete`. For `mail show` I want one case with a single line whose output and exit code match the present ones, one with two confidential mails and a single password line on standard input, and one with a wrong password where an ordinary mail in the same range is still printed and the exit code is 1.

@@ -1,6 +1,10 @@
 // mail send, list, show, delete, export.
+//
+// A LINE of show, delete and export is a line number of the list counted from 0, a range "N-M", an
+// open range "N-" up to the last line, or several of these joined by commas.
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "cli/Commands.h"
 #include "cli/MailArgs.h"
@@ -104,22 +108,66 @@
   return lines;
 }
 
-std::optional<int> LineArg(const std::string& arg, const std::vector<ListLine>& lines) {
+// Follows the usage line of a command that takes LINE arguments.
+constexpr char kLineForms[] =
+    "\n  LINE: N, N-M or N- (to the last line), or several of these joined by commas";
+
+// Lines `first` to `last`, both included; a single number is a range of one line.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Empty pieces are kept, so that "", "1," and "1,,2" are refused as bad lines and not taken for a
+// shorter selection.
+std::vector<std::string> SplitAtCommas(const std::string& word) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = word.find(',', start);
+    pieces.push_back(word.substr(start, comma - start));
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+// "N", "N-M" or "N-" in a list of `count` lines; nullopt after saying what is wrong. A range that
+// runs past the list is refused, not shortened: it was probably meant for another list.
+std::optional<LineRange> LineRangeArg(const std::string& item, int count) {
+  const size_t dash = item.find('-');
   // An empty list gives the range 0 to -1, which refuses every number.
-  auto line = ParseNumber(arg, 0, int(lines.size()) - 1);
-  if (!line) std::cerr << "その行はありません: " << arg << '\n';
-  return line;
-}
-
-// One bad line discards the whole selection, so no caller acts on part of it. The order typed is
-// kept, and so are duplicates: "2 0 2" gives 2, 0, 2.
+  const std::optional<int> first = ParseNumber(item.substr(0, dash), 0, count - 1);
+  std::optional<int> last = first;
+  if (dash != std::string::npos) {
+    const std::string end = item.substr(dash + 1);
+    last = end.empty() ? std::optional<int>(count - 1) : ParseNumber(end, 0, count - 1);
+  }
+  if (!first || !last) {
+    std::cerr << "その行はありません: " << item << '\n';
+    return std::nullopt;
+  }
+  if (*last < *first) {
+    std::cerr << "行の範囲が逆です: " << item << '\n';
+    return std::nullopt;
+  }
+  return LineRange{*first, *last};
+}
+
+// One bad item discards the whole selection, so no caller acts on part of it. The order typed is
+// kept, and a line named again is taken only the first time: "2 0-2" gives 2, 0, 1.
 std::optional<std::vector<int>> LineArgs(const std::vector<std::string>& args,
                                          const std::vector<ListLine>& lines) {
   std::vector<int> selected;
+  std::vector<bool> taken(lines.size());
   for (const std::string& a : args) {
-    auto line = LineArg(a, lines);
-    if (!line) return std::nullopt;
-    selected.push_back(*line);
+    for (const std::string& item : SplitAtCommas(a)) {
+      auto range = LineRangeArg(item, int(lines.size()));
+      if (!range) return std::nullopt;
+      for (int i = range->first; i <= range->last; ++i) {
+        if (!taken[size_t(i)]) selected.push_back(i);
+        taken[size_t(i)] = true;
+      }
+    }
   }
   return selected;
 }
@@ -144,13 +192,25 @@
   };
 }
 
+// The same check for a command that opens several items: it asks at the first confidential one and
+// gives that answer for the others, since standard input holds the password only once. Copies of
+// the function share the answer.
+PasswordAsk AskPasswordOnce(Session& session) {
+  auto answer = std::make_shared<std::optional<bool>>();
+  return [&session, answer] {
+    if (!*answer) *answer = AskPassword(session)();
+    return **answer;
+  };
+}
+
 int MailMboxExport(Session& session, const Args& args) {
   const bool all = args.Has("--all");
   // Exactly one of --all and a LINE has to be given. With --all and no line the comparison is true
   // == false and passes; with both it is true == true, and with neither false == false, so both of
   // these end in the usage line. --encoding belongs to the other form only.
   if (args.Has("--encoding") || all == !args.positional.empty()) {
-    return Fail(kExitUsage, "usage: yoriai-cli mail export --mbox FILE (LINE... | --all) [--sent]");
+    return Fail(kExitUsage, "usage: yoriai-cli mail export --mbox FILE (LINE... | --all) [--sent]" +
+                                std::string(kLineForms));
   }
   const int type = ListType(args);
   auto lines = Lines(session, type);
@@ -190,6 +250,55 @@
   std::cout << '\n';
   if (view.body.change == BodyView::Change::kSet) std::cout << Out(view.body.text, kText);
   if (!view.body.text.empty() && view.body.text.back() != '\n') std::cout << '\n';
+}
+
+// Opens line `line` of `lines`, with a password check if it needs one; nullopt after saying why it
+// was not opened. `label` goes in front of the message.
+std::optional<ListRecord> OpenLine(Session& session, const std::vector<ListLine>& lines, int line, bool sent,
+                                   const PasswordAsk& ask, const std::string& label, bool& markWritten) {
+  ListRecord record;
+  const int count = int(lines.size());
+  // The count and the identity come from the same load as the line, so the open call gets a
+  // consistent picture of the list that the LINE was checked against.
+  const EntryIdentity shown = lines[size_t(line)].identity;
+  // Only OpenReceivedItem reports on the mark; for a sent item `markWritten` stays as it was.
+  const OpenedItem opened =
+      sent ? OpenSentItem(session.dir(), session.userNumber(), count, line, shown, ask, record)
+           : OpenReceivedItem(session.dir(), session.userNumber(), count, line, shown, ask, record,
+                              &markWritten);
+  std::string why;
+  switch (opened) {
+    case OpenedItem::kListUnavailable:
+      why = "一覧を開けません";
+      break;
+    case OpenedItem::kNothing:
+      why = "この項目は開けません";
+      break;
+    case OpenedItem::kRefused:
+      why = "パスワードが違います";
+      break;
+    case OpenedItem::kMail:
+    case OpenedItem::kPhoneMemo:
+      return record;
+  }
+  Fail(kExitRefused, label + why);
+  return std::nullopt;
+}
+
+// Prints an opened item; false after saying what of it could not be read. The view is printed
+// before its statuses are tested, so a missing body still leaves the header on standard output.
+bool ShowRecord(Session& session, const ListRecord& record, bool sent, const std::string& label) {
+  const MailView view = LoadMailView(session.dir(), session.userNumber(), record, sent);
+  PrintView(view);
+  if (!view.bodyStatus.ok()) {
+    Fail(kExitRefused, label + "本文を読み込めません: " + view.bodyStatus.path);
+    return false;
+  }
+  if (!view.attachmentStatus.ok()) {
+    Fail(kExitRefused, label + "添付ファイルの一覧を読み込めません: " + view.attachmentStatus.path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,8 +324,9 @@
   return result.complete() ? kExitOk : kExitRefused;
 }
 
-// The position of a printed line, counted from 0, is the LINE for show, delete and export. It has
-// to be used with the same --sent choice, since that selects a different list.
+// The position of a printed line, counted from 0, is the LINE for show, delete and export, alone
+// or as an end of a range. It has to be used with the same --sent choice, since that selects a
+// different list.
 int MailListCommand(Session& session, const Args& args) {
   auto lines = Lines(session, ListType(args));
   if (!lines) return kExitRefused;
@@ -224,55 +334,42 @@
   return kExitOk;
 }
 
-// Finds the line, opens the item with a password check if needed, and only then loads and prints
-// the view. The view is printed before its statuses are tested, so a missing body still leaves the
-// header on standard output.
+// Shows the selected items in the order typed. One that cannot be opened or read whole does not
+// keep the others from being shown, but makes the exit refused.
 int MailShowCommand(Session& session, const Args& args) {
   const bool sent = args.Has("--sent");
   auto lines = Lines(session, ListType(args));
   if (!lines) return kExitRefused;
-  auto line = LineArg(args.positional[0], *lines);
-  if (!line) return kExitRefused;
-  const PasswordAsk ask = AskPassword(session);
-  ListRecord record;
-  const int count = int(lines->size());
-  // The count and the identity come from the same load as the line, so the open call gets a
-  // consistent picture of the list that the LINE was checked against.
-  const EntryIdentity shown = (*lines)[size_t(*line)].identity;
-  // Starts as true because only OpenReceivedItem reports on the mark; for a sent item it stays
-  // true and does not affect the exit code.
-  bool markWritten = true;
-  const OpenedItem opened =
-      sent ? OpenSentItem(session.dir(), session.userNumber(), count, *line, shown, ask, record)
-           : OpenReceivedItem(session.dir(), session.userNumber(), count, *line, shown, ask, record,
-                              &markWritten);
-  // `record` is used only after this switch, once a mail or a phone memo was really opened.
-  switch (opened) {
-    case OpenedItem::kListUnavailable:
-      return Fail(kExitRefused, "一覧を開けません");
-    case OpenedItem::kNothing:
-      return Fail(kExitRefused, "この項目は開けません");
-    case OpenedItem::kRefused:
-      return Fail(kExitRefused, "パスワードが違います");
-    case OpenedItem::kMail:
-    case OpenedItem::kPhoneMemo:
-      break;
-  }
-  MailView view = LoadMailView(session.dir(), session.userNumber(), record, sent);
-  PrintView(view);
-  if (!view.bodyStatus.ok()) return Fail(kExitRefused, "本文を読み込めません: " + view.bodyStatus.path);
-  if (!view.attachmentStatus.ok()) {
-    return Fail(kExitRefused, "添付ファイルの一覧を読み込めません: " + view.attachmentStatus.path);
-  }
-  return markWritten ? kExitOk : kExitRefused;  // the missing mark was said
+  auto selected = LineArgs(args.positional, *lines);
+  if (!selected) return kExitRefused;
+  const PasswordAsk ask = AskPasswordOnce(session);
+  const bool several = selected->size() > 1;
+  bool printed = false;
+  bool whole = true;
+  for (int line : *selected) {
+    // Among several items a message has to tell which one it is about.
+    const std::string label = several ? std::to_string(line) + ": " : "";
+    bool markWritten = true;
+    const auto record = OpenLine(session, *lines, line, sent, ask, label, markWritten);
+    if (!record) {
+      whole = false;
+      continue;
+    }
+    // Stands only between two printed items, so a single one is printed without it.
+    if (printed) std::cout << std::string(80, '-') << '\n';
+    printed = true;
+    if (!ShowRecord(session, *record, sent, label)) whole = false;
+    if (!markWritten) whole = false;  // the missing mark was said
+  }
+  return whole ? kExitOk : kExitRefused;
 }
 
 int MailDeleteCommand(Session& session, const Args& args) {
   const int type = ListType(args);
   auto lines = Lines(session, type);
   if (!lines) return kExitRefused;
-  // All lines are checked before anything is deleted, so a bad LINE among good ones deletes
-  // nothing.
+  // All lines are checked before anything is deleted, so a bad LINE among good ones, or a range
+  // that runs past the list, deletes nothing.
   auto selected = LineArgs(args.positional, *lines);
   if (!selected) return kExitRefused;
   // Has to be set before the deletion, because the prompt answers questions at once from this
@@ -293,7 +390,8 @@
   // the range from the second word valid.
   if (!encoding || args.Has("--all") || args.positional.size() < 2) {
     return Fail(kExitUsage,
-                "usage: yoriai-cli mail export FILE LINE... [--sent] [--encoding shift_jis|utf-8]");
+                "usage: yoriai-cli mail export FILE LINE... [--sent] [--encoding shift_jis|utf-8]" +
+                    std::string(kLineForms));
   }
   const int type = ListType(args);
   auto lines = Lines(session, type);
